When a finished block download fails the whole-file MD5 check, its block-state file still marks every block as done. Ordering the same target again while that state file exists therefore fetches nothing and fails the same way, even if only one block in the work file is damaged.

After such a failure, the next order should fetch again the blocks whose bytes in the work file do not match their own MD5, and reuse the rest. The failing order should still report the MD5 error and keep both work files. If every block matches, or the download is paused or cancelled during the check, the marks stay as they are.

The problem is in how `finish()` ends when the whole-file digest is wrong. It closes the state file, gets the digest from the hasher or from `getFileMd5`, and compares it with `p.md5`. On a mismatch it sets `result` to `FL_DOWNLOAD_MD5_ERROR`, clears `finished` and returns. The call that deletes `statePathW` comes after that return, so the state file survives exactly as the last save left it.

That state file is the worst possible one to keep. The whole-file check only happens once every block is done, so every block section carries `block_state` "1". The next order of the same target loads the file, treats every block as present, fetches nothing, computes the same wrong digest and fails again. The idle purge of the INI list eventually deletes a state file nobody has used for more than 100 seconds, and then the whole file is fetched anew. Neither outcome is good when a single block is bad.

A damaged block under a "1" mark is quite possible. Each block's MD5 is checked on the bytes in memory before they are written, and nothing checks them again after that until the whole-file digest. A work file that another program changed or shortened between two orders has exactly this shape. A crash of the machine could probably produce it too, if the marks reached the disk before the block bytes did.

The information needed to repair this is already at hand. `done` maps each block index to a `BlockRecord` with its offset, size and MD5 text. After a mismatch I can read each block back from the work file, hash it with `getDataMd5`, and compare the result with the lower-cased `md5` of the record. Blocks that differ get `block_state` "0" in the state file, and the next order then treats them as missing, because any state other than "1" means not yet downloaded.

I considered checking the done blocks at the start of every resume instead. That makes each healthy resume pay for an additional read and hash of everything fetched so far, only to catch a rare case. Doing the work after a mismatch costs nothing on the normal path, because by then the order has already failed and a second pass over the file is a fair price.

I also considered fetching the damaged blocks within the same order. By this point the work file is closed and `tempFile` is null, and the hasher has delivered its one digest, so continuing would mean reopening and rebuilding most of the download's state. It would also change what a caller gets from an order that fails today. Preparing the state file for the next order keeps the current result: `FL_DOWNLOAD_MD5_ERROR`, with both files still in place.

The order of operations in `finish()` has to change for this. `closeBlockFile()` closes without saving and currently runs before the digest is known, so the marks could not safely be altered afterwards. I move the close behind the comparison: on a mismatch it follows the block check, and on a match it comes directly before `deleteFile(statePathW)`. I set `result` and `finished` before the check starts, so an exception from a large buffer allocation cannot hide the MD5 error.

Reading a block back whole already exists as a loop around `pread` inside `PrefixHasher::run()`, with the descriptor kept in `fd_`. A second copy of that loop would be awkward, and a bare descriptor in the new function would leak if an allocation threw. I therefore put the descriptor and the loop in a small `WorkFileReader`, which opens the path with the same `O_RDONLY | O_NOFOLLOW` flags and closes it in its destructor. The hasher uses it too, and still gives up on a block when `pread` returns 0 or less. The hasher's destructor joins its thread before the members are destroyed, so the descriptor stays open as long as the thread can read from it.

Take a file of 10 bytes in blocks of 4, 4 and 2 bytes at offsets 0, 4 and 8, where one byte inside the second block was altered. Today the digest differs, `finish()` returns, and the state file keeps "1" for `block0`, `block1` and `block2`. With the new check, `block0` and `block2` match their MD5 and `block1` does not, so `block1` is set to "0" and the file is saved. The next order has 4 bytes to fetch instead of none, and can then pass the whole-file check.

Now take the same file cut to 6 bytes. Reading `block1` gets 2 bytes and then 0, so the read fails. Reading `block2` at offset 8 gets 0 at once and fails as well. Both are counted as damaged, while `block0` is kept. A block that cannot be read back whole has no usable bytes, so treating it like a wrong MD5 is the right answer.

There is a case where this check finds nothing: every block has its own MD5 and the whole file still does not have `p.md5`. Then the block list and the file's MD5 disagree, and no single block is to blame. Clearing marks would only fetch the same bytes again, so I leave the state file untouched and write a log line that says so. If the work file cannot be opened for the check, I likewise log it and change nothing.

The check can take a while on a large file, and a pause or cancel may arrive during it. A cancel probably deletes the work files, and a late `saveBlockFile()` could bring the state file back. I therefore ask the run flag and `cancelAllFlag` before each block, and once more before the marks are set and saved. If the download has been stopped, the function returns without changing a mark. The next order may then fail once more, but that failure repeats the check.

The damaged indices are collected first and written in one go, so the state file is saved once, however many blocks are bad. If `setValue` or `saveBlockFile` fails, the error is logged, and the next order is no worse off than it is today. Memory stays at one block at a time, because the buffer is reused across the loop.

A test should resume a download whose done blocks include one with altered bytes. The first order must report the MD5 error, keep both files and leave exactly that block at "0". The second order must request only that block and succeed. A second test should use a whole-file MD5 that disagrees with sound blocks and confirm that all marks stay "1". A shortened work file makes a useful third case, because it covers the short read.

@@ -36,6 +36,39 @@
   IParamManager* pm = paramManager;
   return pm ? pm->getParamInt(id) : fallback;
 }
+
+// Reads blocks of a work file back through a descriptor of its own.
+class WorkFileReader {
+ public:
+  WorkFileReader() = default;
+  ~WorkFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFileReader(const WorkFileReader&) = delete;
+  WorkFileReader& operator=(const WorkFileReader&) = delete;
+
+  // Called once; false when the file cannot be opened.
+  bool open(const std::string& path) {
+    fd_ = platform::openFile(path, O_RDONLY | O_NOFOLLOW);
+    return fd_ >= 0;
+  }
+  // The `size` bytes at `offset` into `out`; false when they cannot all be
+  // read (a read error, or the file ends before them).
+  bool read(int64_t offset, int64_t size, std::vector<unsigned char>& out) const {
+    out.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
+                                static_cast<off_t>(offset + static_cast<int64_t>(got)));
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The server's errno from a failed attempt's bytes, when they are its error reply.
 bool serverErrno(const unsigned char* data, size_t length, int& code) {
@@ -86,9 +119,9 @@
       offset += item.second.size;
     }
     if (offset != fileSize) return;
-    fd_ = platform::openFile(path, O_RDONLY | O_NOFOLLOW);
+    if (!file_.open(path)) return;
     ctx_ = EVP_MD_CTX_new();
-    if (fd_ < 0 || !ctx_ || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) return;
+    if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) return;
     thread_ = std::thread(&PrefixHasher::run, this);
   }
   ~PrefixHasher() {
@@ -98,7 +131,6 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
     EVP_MD_CTX_free(ctx_);
   }
   void markWritten(int64_t index) {
@@ -131,14 +163,7 @@
         wake_.wait(hold, [&] { return stop_ || finishing_ || written_[next]; });
         if (stop_ || !written_[next]) return;  // the download ended before this block
       }
-      buffer.resize(static_cast<size_t>(ranges_[next].second));
-      size_t got = 0;
-      while (got < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
-                                  static_cast<off_t>(ranges_[next].first + static_cast<int64_t>(got)));
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
+      if (!file_.read(ranges_[next].first, ranges_[next].second, buffer)) return;
       if (EVP_DigestUpdate(ctx_, buffer.data(), buffer.size()) != 1) return;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -159,7 +184,7 @@
   std::condition_variable wake_;
   bool stop_ = false;
   bool finishing_ = false;
-  int fd_ = -1;
+  WorkFileReader file_;
   EVP_MD_CTX* ctx_ = nullptr;
   std::string md5_;
   std::thread thread_;
@@ -437,6 +462,7 @@
   bool prepare();
   void runPasses();
   void finish();
+  void unmarkDamagedBlocks();
   void report();
   void tearDown();
 };
@@ -592,7 +618,6 @@
     }
   }
   tempFile = nullptr;
-  fileBlock->closeBlockFile();
   std::string md5;
   if (!hasher || !hasher->digest(md5)) md5 = FileFolderUtil::getFileMd5(tempPathW);
   hasher.reset();
@@ -600,9 +625,54 @@
     DL_LOG_ERROR("This file had downloaded!!!!!!!!!!!! But MD5 Error!!");
     result = FL_DOWNLOAD_MD5_ERROR;
     finished = false;
+    // The state file stays open until here: its marks may still change.
+    unmarkDamagedBlocks();
+    fileBlock->closeBlockFile();
     return;
   }
+  fileBlock->closeBlockFile();
   FileFolderUtil::deleteFile(statePathW);
+}
+
+// After a whole-file MD5 mismatch: takes the done mark from every block whose
+// bytes in the work file do not have the block's own MD5, so the next order
+// of the target fetches those blocks again instead of failing the same way.
+// The marks stay as they are when every block is sound (the block list and
+// the file's MD5 disagree then, and no single block is to blame) and when the
+// download is paused or cancelled meanwhile.
+void BlockDownload::unmarkDamagedBlocks() {
+  WorkFileReader file;
+  if (!file.open(p.tempPath)) {
+    DL_LOG_ERROR("ERROR: the work file cannot be read back!");
+    return;
+  }
+  auto stillRunning = [&] { return !p.owner->cancelAllFlag && task->running->load(); };
+  std::vector<int64_t> damaged;
+  std::vector<unsigned char> bytes;
+  for (const auto& item : done) {
+    if (!stillRunning()) return;
+    const BlockRecord& block = item.second;
+    const bool sound = file.read(block.offset, block.size, bytes) &&
+                       FileFolderUtil::getDataMd5(bytes.data(), block.size) == StringUtil::toLower(block.md5);
+    if (!sound) damaged.push_back(item.first);
+  }
+  if (damaged.empty()) {
+    DL_LOG_ERROR("ERROR: every block has its MD5, but the whole file has not!");
+    return;
+  }
+  // A cancel may have removed the state file: a save would bring it back.
+  if (!stillRunning()) return;
+  bool unmarked = true;
+  for (const int64_t index : damaged) {
+    const std::string section = "block" + StringUtil::int64ToString(index);
+    if (!fileBlock->setValue(section, "block_state", "0")) unmarked = false;
+  }
+  if (!fileBlock->saveBlockFile()) unmarked = false;
+  if (unmarked) {
+    DL_LOG_ERROR("Damaged blocks to fetch again with the next order: " << damaged.size());
+  } else {
+    DL_LOG_ERROR("ERROR: the damaged blocks cannot be unmarked in the state file!");
+  }
 }
 
 void BlockDownload::report() {
